`k4proto dump` always prints the whole table, which is awkward when only a few records matter. Searching the output for a vnum also misses an item whose vnum range covers it, because the line only shows the item's first vnum. Let `dump` take any number of vnums or inclusive `FIRST-LAST` ranges after TABLE, for items, monsters and skills (by skill index), and print just the matching records. An item matches when any vnum it covers is asked for. A request that matches nothing should be named on stderr and end with 1; a malformed one is a usage error. Without requests, dump behaves as today.

The dump has three printing loops, one each for skills, monsters and items, and none of them has a condition. Every entry of the map is printed, and `main` insists on exactly five arguments, so there is no place on the command line to say which records are wanted. Someone checking one monster's click type has to print the whole table and filter it outside the tool.

Filtering outside works for monsters and skills, because each line starts with the record's own number. It fails for items. `SItemTable` has a `dwVnumRange`, and an item with such a range also answers the vnums just above its own, up to vnum plus range minus one. The dump prints the first vnum and the range as two separate columns, so a text search for a vnum in the middle of the range finds no line, although the client does resolve that vnum. The tool has both numbers at hand when it prints, so the selection belongs in the tool.

I put the requests after TABLE as plain positional arguments, either `VNUM` or `FIRST-LAST`. A named option would also work, but `--keys` is tested at a fixed position and not by an option parser, so an option would need parsing that neither command has today. Trailing arguments leave `argv[2]` to `argv[4]` where they are.

The requests live in a small class, `CRecordSelection`, that the three loops share. The comparison against a range and the record of which requests found something are the same for all tables, and writing them three times would let the tables drift apart. Each loop calls `Wants` with the record's number right after it has the record, and skips the record if the answer is no. The print statements themselves stay as they are, so a selected line looks exactly like the same line of a full dump.

For items the call also passes `dwVnumRange`. Take an item with vnum 70 and a range of 10. Today `dump --keys FILE item_proto 75` has six arguments and ends with the usage message and 2. With the selection, the item covers 70 to 79, the request covers 75 to 75, the two overlap, and the line of item 70 is printed. If an item 75 also exists, both lines appear. The client prefers the exact entry in its own lookup, but for a dump I find it more useful to see everything that covers the vnum, since such an overlap is worth noticing.

A range of 0 means that the item covers its own vnum alone, and a range of 1 gives the same result. The last covered vnum is computed in 64 bits. In 32 bits, a damaged record with a huge range could wrap around to a small number and then fail to match requests that it really covers. Monsters and skills pass no range, so the default of 0 applies and only their own number counts.

`Wants` must not stop at the first request that matches. With the requests `100-200 150`, record 150 satisfies both, and stopping early would leave the second one marked as unfound and later reported as missing. The loop therefore goes through all requests and marks every match. The record is still printed once, since the caller asks once per record, and the lines keep the table's order rather than the order of the arguments.

A request that finds nothing needs a visible result. An empty output with exit code 0 would look the same as a mistake in the script that calls the tool. After a successful dump, `main` calls `ReportMissing`, which writes one line to stderr for each unmatched request, using the text as the user typed it, and the tool then returns 1. Records found by the other requests are still printed. That fits the file's convention that failures while working return 1 and a wrong command line returns 2.

I do this check once in `main` instead of at the end of each loop. `Dump` keeps its own meaning, which is 0 when the table was read and printed. If it returns something else, that code goes straight back, so a file that cannot be read does not additionally produce a line for each requested vnum. Nobody needs to hear that vnum 75 is missing from a table that was never loaded.

Parsing uses `std::from_chars`, which accepts only digits for an unsigned type: no leading blank, no plus sign, no minus sign. It also reports a number that does not fit into 32 bits instead of clamping it. So `75` and `100-200` are accepted, while `-5`, `5-`, `5--7`, `12x` and `4294967296` are refused. A range that runs backwards, such as `200-100`, is refused too. Swapping the ends silently would be possible, but it more likely hides a typing error.

Malformed requests are found before the key file is read, because the command line alone shows that they are wrong. The tool names the offending argument and then prints the usage, returning 2. An invocation with exactly five arguments runs through that loop zero times, so its order of checks is the one it has now: the key file first, then the command word.

The argument count needs some care. Relaxing the test to "at least five" for everything would let `sample` silently ignore surplus arguments that it rejects today. The condition therefore allows more than five arguments only when the command word is `dump`; `sample` and unknown words with extra arguments still end with the usage. This means the command word is now looked at once before the keys are read, so the comment claiming otherwise has to say it more precisely. An unknown word with five arguments and an unusable key file still ends with 1.

Without requests the selection is empty and `Wants` returns true immediately, so each loop prints every record as it does today, and `ReportMissing` has nothing to report and leaves the exit code at 0. The table is still loaded completely in either case. The readers work on whole files, and the skill table needs the descriptions first, so I see no gain in selecting any earlier than the printing.

A test can work on the tables that the `sample` command writes. It should compare a dump without requests against the full output, then ask for one known vnum, for an inclusive range whose two ends are existing records, and for two overlapping requests that match the same record, which must appear once with exit code 0. It should pair an existing vnum with an absent one and expect the line, the stderr message and exit code 1. An item with a vnum range deserves its own case, covering the last vnum inside the range and the first one beyond it. The malformed forms above should each give 2, as should `sample` with a sixth argument.

@@ -1,8 +1,12 @@
 // k4proto: writes and reads back the game tables.
 //   k4proto sample --keys FILE OUTDIR     the sample locale's tables under OUTDIR/locale/
-//   k4proto dump --keys FILE TABLE        an "item_proto" or "mob_proto" read by the client's reader;
+//   k4proto dump --keys FILE TABLE [VNUM | FIRST-LAST]...
+//                                         an "item_proto" or "mob_proto" read by the client's reader;
 //                                         a "SkillDesc.txt", or a "SkillTable.txt" over the
-//                                         "SkillDesc.txt" beside it, read by the skill table's readers
+//                                         "SkillDesc.txt" beside it, read by the skill table's readers.
+//                                         With vnums or ranges of them (skill indices for the skill
+//                                         files) only the records that cover one are printed; one
+//                                         that no record covers is reported and ends with 1
 #include "tools/k4proto/SampleLocale.h"
 
 #include "base/ByteReader.h"
@@ -15,6 +19,8 @@
 #include "platform/File.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +31,7 @@
 	// Returns 2 for a wrong command line; failures while working return 1.
 	int Usage()
 	{
-		std::fprintf(stderr, "usage: k4proto sample --keys FILE OUTDIR | dump --keys FILE TABLE\n");
+		std::fprintf(stderr, "usage: k4proto sample --keys FILE OUTDIR | dump --keys FILE TABLE [VNUM | FIRST-LAST]...\n");
 		return 2;
 	}
 
@@ -65,9 +71,88 @@
 		return true;
 	}
 
+	// Reads the decimal number at *ppcText and moves *ppcText behind it; false when no digit stands
+	// there (blanks and signs are not skipped) or the number does not fit into 32 bits.
+	bool ParseVnum(const char** ppcText, const char* c_pcEnd, uint32_t* pdwOut)
+	{
+		const std::from_chars_result c_kResult = std::from_chars(*ppcText, c_pcEnd, *pdwOut);
+		*ppcText = c_kResult.ptr;
+		return c_kResult.ec == std::errc();
+	}
+
+	// The records a dump is asked for: the vnums and vnum ranges given after TABLE. A skill's vnum
+	// is its index. An empty selection wants every record.
+	class CRecordSelection
+	{
+	public:
+		// Takes "VNUM" or "FIRST-LAST", both ends included; false, adding nothing, for any other
+		// text and for a range that runs backwards.
+		bool Add(const char* c_szText)
+		{
+			SRange kRange;
+			kRange.strText = c_szText;
+			const char*       c_pcText = kRange.strText.c_str();
+			const char* const c_pcEnd  = c_pcText + kRange.strText.size();
+			if (!ParseVnum(&c_pcText, c_pcEnd, &kRange.dwFirst))
+				return false;
+			kRange.dwLast = kRange.dwFirst;
+			if (c_pcText != c_pcEnd && (*c_pcText++ != '-' || !ParseVnum(&c_pcText, c_pcEnd, &kRange.dwLast)))
+				return false;
+			if (c_pcText != c_pcEnd || kRange.dwLast < kRange.dwFirst)
+				return false;
+			m_kRanges.push_back(kRange);
+			return true;
+		}
+
+		// Whether the record is to be printed. An item with a vnum range covers dwVnum up to
+		// dwVnum + dwVnumRange - 1; a range of 0 covers dwVnum alone.
+		bool Wants(uint32_t dwVnum, uint32_t dwVnumRange = 0)
+		{
+			if (m_kRanges.empty())
+				return true;
+			// In 64 bits, so that a damaged record's huge range does not wrap around.
+			const uint64_t c_qwLast = uint64_t(dwVnum) + (dwVnumRange ? dwVnumRange - 1 : 0);
+			bool bWanted = false;
+			// No early end: one record may answer several overlapping requests, and each of them
+			// has to be marked as found.
+			for (SRange& rkRange : m_kRanges)
+				if (dwVnum <= rkRange.dwLast && rkRange.dwFirst <= c_qwLast)
+				{
+					rkRange.bFound = true;
+					bWanted = true;
+				}
+			return bWanted;
+		}
+
+		// Names every request that no record answered, as it was typed; true when there was one.
+		// Only meaningful after all records went through Wants.
+		bool ReportMissing() const
+		{
+			bool bMissing = false;
+			for (const SRange& c_rkRange : m_kRanges)
+				if (!c_rkRange.bFound)
+				{
+					std::fprintf(stderr, "k4proto: no record for %s\n", c_rkRange.strText.c_str());
+					bMissing = true;
+				}
+			return bMissing;
+		}
+
+	private:
+		struct SRange
+		{
+			std::string strText;
+			uint32_t    dwFirst = 0;
+			uint32_t    dwLast  = 0;
+			bool        bFound  = false;
+		};
+
+		std::vector<SRange> m_kRanges;
+	};
+
 	// The skill records as the skill table's readers leave them. "SkillTable.txt" only fills
 	// records the descriptions made, so the "SkillDesc.txt" of the same folder is read first.
-	int DumpSkills(const std::string& c_strName, bool bTable)
+	int DumpSkills(const std::string& c_strName, bool bTable, CRecordSelection& rkSelection)
 	{
 		CPythonSkill kSkills;
 		// The companion file's spelling follows the table's, which counts on case-sensitive file
@@ -89,6 +174,8 @@
 		for (const auto& c_rkEntry : kSkills.GetSkillDataMap())
 		{
 			const CPythonSkill::SSkillData& d = c_rkEntry.second;
+			if (!rkSelection.Wants(d.dwSkillIndex))
+				continue;
 			std::printf("%u\t%s\ttype %u\tmotion %u\tlevels %u/%u\tcool %s\tsp %s\tcontinuation %s\tduration %s\trange %u",
 			            d.dwSkillIndex, d.strName.c_str(), d.byType, d.wMotionIndex, d.byLevelLimit, d.byMaxLevel, d.strCoolTimeFormula.c_str(),
 			            d.strNeedSPFormula.c_str(), d.strContinuationSPFormula.c_str(), d.strDuration.c_str(), d.dwTargetRange);
@@ -102,7 +189,7 @@
 
 	// The client's readers take names relative to the working folder: the dump works in the
 	// table's own folder.
-	int Dump(const char* c_szPath)
+	int Dump(const char* c_szPath, CRecordSelection& rkSelection)
 	{
 		std::error_code kError;
 		// Made absolute before the working folder changes; a relative path would afterwards be
@@ -117,7 +204,7 @@
 		// The skill files are told by name, in any letter case, before anything is opened. The
 		// other tables may have any name and are told apart by their first four bytes.
 		if (SameNameIgnoringCase(c_strName, "SkillDesc.txt") || SameNameIgnoringCase(c_strName, "SkillTable.txt"))
-			return DumpSkills(c_strName, SameNameIgnoringCase(c_strName, "SkillTable.txt"));
+			return DumpSkills(c_strName, SameNameIgnoringCase(c_strName, "SkillTable.txt"), rkSelection);
 		CMappedFile      kFile;
 		const void*      c_pvData = nullptr;
 		if (!kPacks.Get(kFile, c_szFileName, &c_pvData))
@@ -139,6 +226,8 @@
 			for (const auto& c_rkEntry : kMobs.GetTableMap())
 			{
 				const TMobTable& t = *c_rkEntry.second;
+				if (!rkSelection.Wants(t.dwVnum))
+					continue;
 				std::printf("%u\t%s\ttype %u\trank %u\tlevel %u\tclick %u\tcolor %08x\n", t.dwVnum, t.szLocaleName, t.bType, t.bRank,
 				            t.bLevel, t.bOnClickType, t.dwMonsterColor);
 			}
@@ -150,6 +239,10 @@
 		for (const auto& c_rkEntry : kItems.GetItemMap())
 		{
 			const SItemTable& t = c_rkEntry.second->GetRecord();
+			// By every vnum the item covers: asking for one inside its range prints the item, beside
+			// an item that has this vnum as its own.
+			if (!rkSelection.Wants(t.dwVnum, t.dwVnumRange))
+				continue;
 			// The column "value3" is index 3 of alValues, the fourth value. The icon name comes
 			// from the item object and not from its table record.
 			std::printf("%u\t%s\t%s\ttype %u/%u\trange %u\tsize %u\tvalue3 %d\tspecular %u\ticon %s\n", t.dwVnum, t.szName,
@@ -163,14 +256,22 @@
 int main(int argc, char** argv)
 {
 	const std::string c_strCommand = argc > 1 ? argv[1] : "";
-	// Both commands have the same shape, so one test covers them: argv[3] is the key file and
-	// argv[4] is OUTDIR or TABLE. Checking argc first keeps argv[2] from being read when it is not
-	// there.
-	if (argc != 5 || std::string(argv[2]) != "--keys")
+	// Both commands begin with the same shape, so one test covers them: argv[3] is the key file and
+	// argv[4] is OUTDIR or TABLE. Only the dump takes more, its vnums. Checking argc first keeps
+	// argv[2] from being read when it is not there.
+	if (argc < 5 || (argc > 5 && c_strCommand != "dump") || std::string(argv[2]) != "--keys")
 		return Usage();
+	// A malformed vnum is a wrong command line, so it is refused before any file is read.
+	CRecordSelection kSelection;
+	for (int i = 5; i < argc; ++i)
+		if (!kSelection.Add(argv[i]))
+		{
+			std::fprintf(stderr, "k4proto: %s is not a vnum or a range of vnums\n", argv[i]);
+			return Usage();
+		}
 	SPackKeySet kKeys;
-	// Keys are read before the command word is looked at, so an unknown command with an unusable
-	// key file ends with 1 and not with the usage.
+	// Keys are read before the command word is checked any further, so an unknown command of five
+	// arguments with an unusable key file ends with 1 and not with the usage.
 	if (!ReadKeys(argv[3], &kKeys))
 		return 1;
 	if (c_strCommand == "sample")
@@ -190,7 +291,11 @@
 		// is wiped and the readers run.
 		SetPackKeySource(&kKeys);
 		WipePackKeySet(kKeys);
-		return Dump(argv[4]);
+		const int c_iResult = Dump(argv[4], kSelection);
+		// A table that could not be read has reported that itself; its vnums are not called missing.
+		if (c_iResult != 0)
+			return c_iResult;
+		return kSelection.ReportMissing() ? 1 : 0;
 	}
 	return Usage();
 }
